The walking, jumping and bounds tests of the meadow all step it in frames of 0.01 s, so a movement rule that quietly assumes that frame length would pass them. The application may hand a scene frames of up to 0.1 s. Cover that longest frame too: walk and run distances over a second, a jump from press to landing, the stop at the x = 85 bound, and the ball's progress over several frames. The fixture's walking helper should also take a duration, as its comment already claims, instead of a step count. Keep the existing checks.

The constant kDt is 0.01, and its comment explains why: 100 such steps make one second, so a walked distance reads directly as a speed. That is convenient, but it means the movement checks sample a single frame length. The scene interface documents dt as at most 0.1 seconds, so a slow machine can legitimately hand the meadow frames ten times longer than the ones these tests use.

The gap matters because a frame-rate bug cannot show at one frame length. Suppose the walker moved a fixed 0.045 units per frame and ignored dt. Today's case, 100 frames of 0.01, would still measure 4.5 units and pass. With ten frames of 0.1, the same faulty walker would cover only 0.45 units against an expected 4.5, and the check would fail. A correct walker moves 0.45 units in each long frame and reaches 4.5 units in both cases.

The fixture's Walk helper also stands in the way. Its comment says that it steps without input for `seconds`, yet it takes an input and a number of steps, and it always steps by kDt. Once two frame lengths are in play, a bare step count is easy to misread, because 100 steps mean one second at 0.01 but ten seconds at 0.1. I therefore let the helper take seconds and dt, which makes the comment's `seconds` true at last, and its "without input" becomes "with the input".

The jump and the ball need the same stepping without the measurement of the feet, so I put it into its own helper, StepFor, and let Walk call it. The step count is seconds divided by dt, rounded with std::lround. Neither 0.01f nor 0.1f is an exact binary fraction, so the quotient may land slightly beside a whole number, and truncation could then lose a whole frame. One second gives 100 frames at kDt and 10 at the longest frame, and half a second gives 50 and 5.

Walk gets no default for dt. With a default, a leftover call such as Walk(in, 100) would still compile, convert 100 to a float and walk for a hundred seconds. Without one, any call written for the old signature fails to compile. Both calls to the helper in these tests change together: 100 steps become 1.0f seconds and 50 steps become 0.5f.

A suite parametrised over dt would be another way to do this. It would rename the existing tests, which could upset a name filter somewhere in the build, and it would probably build a fresh context and scene for every value. Plain table rows and a short loop keep the test names as they are and reuse the scene that the fixture already made.

For walking and running, the table of cases gains a dt column. The three present rows keep kDt, and three more repeat them with the longest frame: 4.5 units walking, 9 running, and 0 with forward and back held together. The tolerance of 1e-3 can stay, since ten additions accumulate no more rounding error than a hundred. The failure message also prints dt, because otherwise two rows with the same keys would produce the same text.

A jump does depend on the frame length in its details, so I should not expect the same height at both lengths. The checks describe a press that sets the speed to 6, after which gravity of 18 acts in the same step before the move. At 0.01 this gives a speed of 5.82 and a rise of 0.0582. At 0.1 it gives 4.2 and a rise of 0.42. The right expectation is therefore the same formula with the longer dt, not a shared peak.

What must agree at both lengths is the outcome. A second press in the air still only loses 1.8 of speed, which leaves 2.4, and the walker must end on the ground with zero speed at exactly the starting height. Worked through in frames of 0.1, the height above the ground goes 0.42, 0.66, 0.72, 0.6, 0.3 and then below zero, so the landing falls in the sixth frame. Another full second of stepping after the two presses is ample.

The bound is the most interesting place for long frames, because the overshoot grows with dt. The walker starts at x = 84.99, only 0.01 inside the bound. At the walking speed, a frame of 0.1 covers 0.45 units in total, so even the x share of a diagonal move reaches far beyond 85. The feet must still stop at exactly 85 while z goes on past 1. I put the walker back at the start for each frame length, so the second round does not begin already at the bound, and a SCOPED_TRACE says which length failed.

The ball's position is now checked at the single angle 0.35. I continue from there with one more second in ten frames, which should bring the angle to 0.7. That check uses a tolerance of 1e-5, since ten additions of 0.035 need not round to the same float as a single product. The x and z expectations then use the angle the scene actually holds, so they test the circle itself and do not inherit that rounding.

The present checks all stay in force at the frame length they use today. The new ones rest on the speeds, gravity, bound and radius that the tests already state, so they introduce no new numbers for the meadow's behaviour. The one new assumption is the limit of 0.1, which comes from the scene interface. I give it a named constant with a comment, so a change to that limit has one obvious place to follow here.

@@ -25,6 +25,10 @@
 // second.
 constexpr float kDt = 0.01f;
 
+// The longest step the application hands a scene, for what must hold at any frame rate; 10 of them
+// make one second.
+constexpr float kMaxDt = 0.1f;
+
 // Drops y so that moves are compared on the ground plane, with world z as the second component.
 glm::vec2 Horizontal(const glm::vec3& v) { return glm::vec2(v.x, v.z); }
 
@@ -49,13 +53,20 @@
         GlTest::TearDown();
     }
 
-    // Steps without input for `seconds`, then returns the feet's horizontal move.
-    glm::vec2 Walk(const MeadowInput& in, int steps)
-    {
-        // Runs `steps` steps of kDt, each with the same input, and measures the feet, which the
-        // camera follows 1.7 units above.
+    // Runs `seconds` in steps of `dt`, each with the same input. The step count is rounded, since
+    // neither 0.01 nor 0.1 is exact in binary.
+    void StepFor(float seconds, float dt, const MeadowInput& in)
+    {
+        const int steps = static_cast<int>(std::lround(seconds / dt));
+        for (int i = 0; i < steps; ++i) scene->Step(dt, in);
+    }
+
+    // Steps with the input for `seconds`, then returns the horizontal move of the feet, which the
+    // camera follows 1.7 units above.
+    glm::vec2 Walk(const MeadowInput& in, float seconds, float dt)
+    {
         const glm::vec3 before = scene->walkerFeet;
-        for (int i = 0; i < steps; ++i) scene->Step(kDt, in);
+        StepFor(seconds, dt, in);
         return Horizontal(scene->walkerFeet - before);
     }
 
@@ -79,15 +90,24 @@
     {
         bool forward, back, run;
         float distance;
-    } cases[] = {{true, false, false, 4.5f}, {true, false, true, 9.0f}, {true, true, false, 0.0f}};
+        float dt;
+    } cases[] = {
+        {true, false, false, 4.5f, kDt},
+        {true, false, true, 9.0f, kDt},
+        {true, true, false, 0.0f, kDt},
+        // A tenth of the frames, each ten times as long, covers the same distance.
+        {true, false, false, 4.5f, kMaxDt},
+        {true, false, true, 9.0f, kMaxDt},
+        {true, true, false, 0.0f, kMaxDt},
+    };
     for (const auto& c : cases) {
         scene->PlaceWalkerAtStart();
         MeadowInput in;
         in.fly.forward = c.forward;
         in.fly.back = c.back;
         in.fly.boost = c.run;
-        const glm::vec2 moved = Walk(in, 100);
-        EXPECT_NEAR(glm::length(moved), c.distance, 1e-3f) << c.forward << c.back << c.run;
+        const glm::vec2 moved = Walk(in, 1.0f, c.dt);
+        EXPECT_NEAR(glm::length(moved), c.distance, 1e-3f) << c.forward << c.back << c.run << " dt " << c.dt;
         if (c.distance > 0.0f) {
             // The move follows the camera's facing flattened onto the ground, whatever the pitch.
             const glm::vec2 forward = glm::normalize(Horizontal(scene->camera.Forward()));
@@ -115,25 +135,42 @@
     EXPECT_FLOAT_EQ(scene->walkerVelY, velocity - 18.0f * kDt);
     // One second outlasts the flight of about 2 * 6 / 18 = 0.67 s; landing zeroes the speed and
     // snaps the feet exactly to the ground.
-    for (int i = 0; i < 100; ++i) scene->Step(kDt, MeadowInput{});
+    StepFor(1.0f, kDt, MeadowInput{});
     EXPECT_TRUE(scene->onGround);
     EXPECT_EQ(scene->walkerVelY, 0.0f);
     EXPECT_EQ(scene->walkerFeet.y, ground);
+
+    // The longest frame follows the same rules: v = 4.2 and a rise of 0.42 in the first step.
+    scene->Step(kMaxDt, jump);
+    EXPECT_FALSE(scene->onGround);
+    EXPECT_FLOAT_EQ(scene->walkerVelY, 6.0f - 18.0f * kMaxDt);
+    EXPECT_FLOAT_EQ(scene->walkerFeet.y, ground + (6.0f - 18.0f * kMaxDt) * kMaxDt);
+    // The second press is ignored here too, and the landing is as exact as with short frames.
+    scene->Step(kMaxDt, jump);
+    EXPECT_FLOAT_EQ(scene->walkerVelY, (6.0f - 18.0f * kMaxDt) - 18.0f * kMaxDt);
+    StepFor(1.0f, kMaxDt, MeadowInput{});
+    EXPECT_TRUE(scene->onGround);
+    EXPECT_EQ(scene->walkerVelY, 0.0f);
+    EXPECT_EQ(scene->walkerFeet.y, ground);
 }
 
 TEST_F(MeadowGl, BoundsCutOutwardMovementOnly)
 {
-    // 0.01 inside the bound at x = 85, facing it.
-    scene->walkerFeet = glm::vec3(84.99f, MeadowHeight(84.99f, 0.0f), 0.0f);
     scene->camera.yaw = 0.0f;  // forward +x, right +z
     scene->camera.pitch = 0.0f;
     MeadowInput in;
     in.fly.forward = true;
     in.fly.right = true;
-    Walk(in, 50);
-    // The diagonal move's x part is cut at the bound while its z part goes on.
-    EXPECT_EQ(scene->walkerFeet.x, 85.0f);
-    EXPECT_GT(scene->walkerFeet.z, 1.0f) << "along the bound it goes on";
+    // A long frame would carry the walker much further past the bound than a short one.
+    for (const float dt : {kDt, kMaxDt}) {
+        SCOPED_TRACE(dt);
+        // 0.01 inside the bound at x = 85, facing it.
+        scene->walkerFeet = glm::vec3(84.99f, MeadowHeight(84.99f, 0.0f), 0.0f);
+        Walk(in, 0.5f, dt);
+        // The diagonal move's x part is cut at the bound while its z part goes on.
+        EXPECT_EQ(scene->walkerFeet.x, 85.0f);
+        EXPECT_GT(scene->walkerFeet.z, 1.0f) << "along the bound it goes on";
+    }
 }
 
 TEST_F(MeadowGl, MouseLookWhileCapturedAndClickCaptures)
@@ -195,6 +232,13 @@
     EXPECT_FLOAT_EQ(scene->ballPos.z, 8.0f + 12.0f * std::sin(0.35f));
     EXPECT_FLOAT_EQ(scene->ballPos.y, MeadowHeight(scene->ballPos.x, scene->ballPos.z) + 0.6f);
     EXPECT_EQ(glm::vec3(scene->grass.interactors[0]), scene->ballPos);
+
+    // Another second, now in ten frames, turns it by the same angle again. The position is checked
+    // against the angle the scene holds, which carries the rounding of the ten additions.
+    StepFor(1.0f, kMaxDt, MeadowInput{});
+    EXPECT_NEAR(scene->ballAngle, 0.7f, 1e-5f);
+    EXPECT_FLOAT_EQ(scene->ballPos.x, 8.0f + 12.0f * std::cos(scene->ballAngle));
+    EXPECT_FLOAT_EQ(scene->ballPos.z, 8.0f + 12.0f * std::sin(scene->ballAngle));
 }
 
 TEST_F(MeadowGl, HuntCatchesTimesAndKeepsTheBest)
